Embedded front-end files whose names need percent-encoding in a URL cannot be loaded over the app's scheme. A request for `/chunks/%5Bid%5D.js` does not find the file `/chunks/[id].js`, and the page gets the fallback page's HTML in place of its script. The same happens to names with spaces or non-ASCII letters. Such requests should answer with the file they name, whether it is small or large. A malformed escape, or an escaped slash or NUL, should stay as written and not spoil the rest of the path. Bridge requests must be recognised as they are today.

`serve_embedded` takes the request's path as a `const char*` and gives it unchanged to `served_size`, to `serve_asset` and to the string that the worker task owns. WebKit reports a request's path in the form it has in the URI, so percent escapes are still in it. The embedded table probably holds plain file names, so a name that had to be escaped never matches.

The failure is quiet, because `serve_asset` tries the exact path, then the path with ".html" appended, and then answers with "/index.html". That last step exists so that client-side routes survive a reload. For an escaped file name it means that the request succeeds with the wrong body and the wrong content type. The "no such asset" error in `finish_with_asset` is not reached as long as the index page is in the table.

Take `/chunks/%5Bid%5D.js`, where the table holds `/chunks/[id].js`. Today `served_size` gets the text with `%5B` and `%5D` in it, measures the index page, and `serve_asset` then returns that page. With the path decoded first, both functions get `/chunks/[id].js`, so the size is the script's own and the script is what goes back. This matters for the choice of thread too: at present a large script with such a name is judged against `kDecodeAsideFrom` by the size of the index page.

The decoding belongs before `serve_embedded`, at its call in `serve_cb`, so that the size check, the direct answer and the worker all use the same string. Decoding inside each of them would be repetitive and could let them drift apart. `serve_embedded` can then take a `std::string` by value and move it into the task data, so the worker still owns its path. The bridge branch has already returned by that point, so bridge paths keep being recognised from the raw text. I do not want an escaped spelling of a bridge path to start counting as one.

GLib's `g_uri_unescape_string` is the obvious ready-made tool, but it gives back nothing for the whole string as soon as one escape is bad. Browsers are more lenient: a "%" that does not begin a valid escape stays in the URL and is taken literally. With `/50%%20off.svg`, GLib's function would fail, the raw path would be looked up, and the file `/50% off.svg` would still be missed. A small loop that decodes one escape at a time keeps the first "%", turns `%20` into a space and finds the file. `g_ascii_xdigit_value` does the digit work and accepts both upper and lower case.

Two valid escapes should still stay as written. An escaped "/" would turn one path segment into two, and an escaped NUL cannot be part of a file name, so neither can lead to a file that the URL really names. The loop must also move past all three characters of a decoded escape, so that the result is not decoded again: `%2525` has to become `%25` and not `%`. An escape cut off at the end of the path, such as `%4`, is too short to decode and stays too. Non-ASCII names need no special care, because their UTF-8 bytes are decoded one by one and the string carries them through.

Paths without a "%" come out of the loop identical, so ordinary assets get the lookup they get now. A client-side route such as `/notes/a%20b` still falls back to the index page, unless a file really has the decoded name. The one case that would change for the worse is a table key that itself contains escape text, since its raw spelling matches today. I do not expect such keys, but the step that builds the table still has to be checked for this.

A test should request a bracketed name and a name with a space, and compare both the body and the content type with the file's own. It should do so once below and once above `kDecodeAsideFrom`, so that both routes through `serve_embedded` are covered. Further cases should pin down the stray "%", the untouched `%2F`, the single decoding of `%2525`, and an escaped route that still loads the index page.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/assets.h"
 #include "shell/scheme_reply.h"
@@ -16,6 +18,34 @@
 // busy one, time the window's thread owes the page's bridge calls and its
 // other requests.
 constexpr std::size_t kDecodeAsideFrom = 256 * 1024;
+
+// The byte that the percent escape at the start of `text` stands for; nothing
+// when there is no valid escape there. An escaped "/" or NUL counts as none:
+// no file name holds either, so such an escape stays as written.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = g_ascii_xdigit_value(text[1]);
+  const int low = g_ascii_xdigit_value(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const char byte = static_cast<char>(high * 16 + low);
+  if (byte == '/' || byte == '\0') return std::nullopt;
+  return byte;
+}
+
+// The path as the asset table names it. WebKit gives the path as it stands in
+// the URI, so the file "/chunks/[id].js" may be asked for as
+// "/chunks/%5Bid%5D.js". As in browsers, a "%" that starts no valid escape is
+// kept, and the rest of the path is still decoded.
+std::string asset_path(std::string_view uri_path) {
+  std::string path;
+  path.reserve(uri_path.size());
+  while (!uri_path.empty()) {
+    const std::optional<char> byte = escaped_byte(uri_path);
+    path.push_back(byte.value_or(uri_path.front()));
+    uri_path.remove_prefix(byte ? 3 : 1);
+  }
+  return path;
+}
 
 void finish_with_asset(WebKitURISchemeRequest* request, std::optional<ServedAsset> asset) {
   if (!asset) return finish_with_error(request, G_IO_ERROR_NOT_FOUND, "no such asset");
@@ -35,10 +65,12 @@
   g_object_unref(request);
 }
 
-void serve_embedded(WebKitURISchemeRequest* request, const char* path) {
+// `path` is already decoded, as asset_path() answers it.
+void serve_embedded(WebKitURISchemeRequest* request, std::string path) {
   if (served_size(path) < kDecodeAsideFrom) return finish_with_asset(request, serve_asset(path));
   GTask* task = g_task_new(nullptr, nullptr, decoded_cb, g_object_ref(request));
-  g_task_set_task_data(task, new std::string(path), [](gpointer owned) { delete static_cast<std::string*>(owned); });
+  g_task_set_task_data(task, new std::string(std::move(path)),
+                       [](gpointer owned) { delete static_cast<std::string*>(owned); });
   g_task_run_in_thread(task, decode_in_thread);
   g_object_unref(task);
 }
@@ -63,7 +95,8 @@
                                shows_app_page(view);
     return self->bulk_.serve(request, from_app_page);
   }
-  serve_embedded(request, path);
+  // Only asset paths are decoded: the bridge's are told apart as they came.
+  serve_embedded(request, asset_path(path));
 }
 
 }  // namespace vorq::shell
